When a batch of prompts goes to the GGUF text adapter, an unusable prompt is found only when its turn comes. If the last of many prompts is too long for the context, every earlier reply is generated first and then thrown away, which can waste minutes of model time. Such a batch should fail before any reply is generated, with the error that the prompt gets today. That error may then replace one from generating an earlier prompt. A cancel should still take effect while prompts are being checked. Replies, their order and single-prompt behaviour stay the same.

Today perform_batch is a plain loop. It calls LlamaCppGenerateSession::perform for one prompt, appends the reply to out, and moves on to the next prompt. If any call fails, it returns that error, and the replies already in out are lost. Its comment says so openly: the first failure ends the batch and drops the replies before it. Dropping them is reasonable for an all-or-nothing result, but the moment at which the failure is found is not.

The reason lies in how the work is divided. One call of perform builds the prompt text and hands it to generate, and generate does two very different jobs. First it tokenises the text and refuses it with prompt_too_long when tokens->count is at least n_ctx. Then it creates a context, decodes the prompt and samples a reply. The first job is cheap and can reject the input. The second is the expensive one, and for a batch it runs for prompt one before prompt two has been looked at.

Take n_ctx 4096, max_tokens 512 and a batch of two prompts with 100 and 5000 tokens. Under the present lines the first prompt gets a budget of 512 and a context of 612 positions, and up to 512 tokens are sampled. Then the second prompt is tokenised, 5000 is not below 4096, and the call returns prompt_too_long(5000, 4096). The finished first reply is discarded. With a hundred good prompts in front of the bad one, a hundred replies go the same way.

I want the cheap job done for the whole batch before the expensive one starts. In the example, both prompts are then tokenised first, the second one yields the same prompt_too_long(5000, 4096), and no context has been created by that time. If the second prompt has 3800 tokens instead, both pass the check, and generate computes budgets of 512 and 296 for them, exactly as it does now.

The smallest idea would be a checking pass in perform_batch in front of the existing loop. That would build and tokenise each prompt twice, and the pass would need its own copy of the settings, the tool routing and the tool format, because the prompt text depends on them. Two copies of that logic can drift apart, and then the check no longer judges the text that is really decoded. I prefer to keep the tokens from the check and decode those.

So generate is divided where its two jobs meet. The new prompt_tokens keeps the context length check, the tokenisation and the refusal of a prompt that fills the context, and it returns the Tokens. generate receives those Tokens and starts with the budget. The subtraction n_ctx - tokens.count is still safe, because nothing reaches generate without having passed the comparison in prompt_tokens, and the comments on both sides say so.

The signal mask needs care here. The AllSignalsBlocked scope in the present generate covers tokenising as well as decoding. After the division each function opens a scope of its own, so threads started in either of them inherit the blocked mask. Between two prompts of the checking pass the scope is closed, so a pending signal can be delivered there.

That matters for cancelling. At present a cancel that arrives early is noticed during the first prompt's decode. With a long batch, the checking pass now comes before any decode, so a cancel could wait until all prompts are tokenised. I therefore ask is_canceled() before each prompt except the first and return a context_create error that says the prompt decode was aborted. The first prompt is exempt, so a single prompt meets its checks in today's order.

The next question is where the batch logic lives. perform takes one prompt, and its signature is declared in a header that I leave alone, so it cannot be the place. perform_batch has the right signature and, as a member, can read the adapter's private fields. It takes over the body of perform, and perform becomes a batch of one that returns the only reply. Both entry points then share one path. That body probably also calls a static member of LlamaCppGenerateSession, which must be accessible from the adapter. It very likely is, since perform already is, but a build has to confirm it.

The part that turns bytes into the caller's text becomes finish_reply. It returns early in several places, for instance with the plain reply when no tools apply, and inside a loop each of those returns that gives a reply would have to become an append and a continue. As a function it keeps its shape. It takes the routing as a plain optional, so the double dereference in the plan line becomes a single one. It is declared ahead of perform_batch and defined after it.

An adapter with an injected reply must keep working without a model. Today the injected branch neither builds a prompt nor dereferences the model, so a prompt that would otherwise be refused is accepted there. The checking loop therefore runs over an empty span in that case, and the second loop takes the injected bytes for each prompt. An empty batch also needs attention. Today its loop body never runs, so it returns an empty vector even with invalid settings, and an early return preserves that.

One difference is visible to callers, and it is intended. If the first prompt fails while its reply is generated and the second is too long, the caller now gets the second prompt's error, because it is found earlier. Among several unusable prompts, the first in order still wins. A failure in generate or finish_reply still stops the batch before the next prompt is decoded. The price is memory, since the token ids of the whole batch are held until it ends, but each accepted prompt has fewer than n_ctx of them.

A test with a real model can pin the order down without measuring time. With max_tokens 0 the budget is 0, the sampling loop makes no step, and the empty reply ends in no_output. For a batch of one short and one overlong prompt with that setting, the present lines report no_output from the first prompt. The new lines report prompt_too_long from the second. This assumes that the settings accept 0, which still has to be checked.

Tests without a model can use the injected reply. Two prompts should give two replies, an empty batch should give none, and perform should return the same text as a batch of one. For tools, a required call that is missing from the reply should fail in the same way through both entry points. I would also compare a batch of usable prompts at temperature 0 with separate calls of perform, because each prompt still gets a context of its own and the replies should match in order.

@@ -1,10 +1,10 @@
 /*
- * Produces text replies with a GGUF model, one prompt at a time. perform settles the sampling
- * values, lets route_tools decide whether tools or a response format apply, and builds the prompt
- * from the plain template or the tool format's handler. generate then decodes it and samples in a
- * context of its own, and perform turns the bytes into UTF-8 text and, where tools apply, into a
- * checked envelope. Calls on one adapter share the detected tool format, which is kept under a
- * lock.
+ * Produces text replies with a GGUF model. perform_batch settles the sampling values, lets
+ * route_tools decide whether tools or a response format apply, and builds and tokenises every
+ * prompt from the plain template or the tool format's handler. Only then does generate decode them,
+ * one prompt at a time and each in a context of its own, and finish_reply turns the bytes into
+ * UTF-8 text and, where tools apply, into a checked envelope. Calls on one adapter share the
+ * detected tool format, which is kept under a lock.
  */
 #include "model/adapter/llamacpp/generate.hpp"
 
@@ -48,7 +48,7 @@
 }
 
 // Expresses a response format as a tool call: the schema becomes the parameters of a made-up tool
-// "extract" that the model must call, and perform later unwraps that call. The caller must have
+// "extract" that the model must call and finish_reply later unwraps. The caller must have
 // checked that response_format is set.
 ModelResult<std::optional<ToolRouting>> route_response_format(const InferenceConfig& s) {
   if (s.tools || s.tool_choice) return std::unexpected(fail("response_format is mutually exclusive with tools and tool_choice"));
@@ -193,10 +193,10 @@
   std::uint32_t seed;
 };
 
-// The reply bytes of one prompt from the model.
-ModelResult<std::string> generate(const LlamaCppGenerateAdapter& adapter, const llama_model& model,
-                                  const std::string& prompt_text, const Sampling& sampling,
-                                  const ChatFormatHandler* format) {
+// The tokens of one prompt, checked to leave room for a reply. Decodes nothing, so a whole batch
+// can be checked before the first reply is generated.
+ModelResult<Tokens> prompt_tokens(const LlamaCppGenerateAdapter& adapter, const llama_model& model,
+                                  const std::string& prompt_text) {
   const std::uint32_t n_ctx = adapter.config().n_ctx;
   const std::int32_t trained = llama().model_n_ctx_train(&model);
   if (auto ok = check_n_ctx(n_ctx, static_cast<std::uint32_t>(std::max(trained, 0))); !ok)
@@ -208,18 +208,29 @@
   auto tokens = tokenize(vocab, prompt_text, n_ctx);
   if (!tokens) return std::unexpected(std::move(tokens.error()));
   // A prompt that exactly fills the context is refused as well, since no position would be left
-  // for a reply. This also keeps the subtraction below from reaching zero or wrapping.
+  // for a reply. This also keeps the subtraction in generate from reaching zero or wrapping.
   if (tokens->count >= n_ctx) return std::unexpected(LlamaCppError::prompt_too_long(tokens->count, n_ctx));
+  return tokens;
+}
+
+// The reply bytes of one prompt from the model. The tokens must come from prompt_tokens, which has
+// made sure that there are fewer than n_ctx.
+ModelResult<std::string> generate(const LlamaCppGenerateAdapter& adapter, const llama_model& model,
+                                  const Tokens& tokens, const Sampling& sampling, const ChatFormatHandler* format) {
+  const std::uint32_t n_ctx = adapter.config().n_ctx;
+  // As in prompt_tokens: threads started here must not take the server's signals.
+  model::tensor::AllSignalsBlocked block;
+  const llama_vocab* vocab = llama().model_get_vocab(&model);
   // With n_ctx 4096 and 512 tokens wanted, a prompt of 3800 leaves a budget of 296 and one of 100
   // gets all 512, for which a context of 612 positions is enough.
-  const std::uint64_t budget = std::min<std::uint64_t>(n_ctx - tokens->count, sampling.max_tokens);
+  const std::uint64_t budget = std::min<std::uint64_t>(n_ctx - tokens.count, sampling.max_tokens);
 
   // The context holds only the positions this call can reach (at most n_ctx): its cache is
   // allocated and freed per call, and a reply cannot outgrow prompt + budget anyway. Masked
   // positions add nothing to attention, so the tokens are those of a full n_ctx context. Never 0,
   // which llama.cpp would read as the model's whole trained length.
   const auto used =
-      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(tokens->count + budget, 1, n_ctx));
+      static_cast<std::uint32_t>(std::clamp<std::uint64_t>(tokens.count + budget, 1, n_ctx));
   std::unique_ptr<llama_context, ContextFree> ctx(
       llama().init_from_model(const_cast<llama_model*>(&model), base_context_params(used)));
   if (!ctx) return std::unexpected(LlamaCppError::context_create(n_ctx, "null result from llama cpp"));
@@ -230,8 +241,8 @@
   std::unique_ptr<llama_batch, BatchFree> batch(&raw);
   // Only the last prompt token asks for logits, as the first reply token is sampled from them
   // alone.
-  for (std::size_t i = 0; i < tokens->ids.size(); ++i)
-    put(raw, tokens->ids[i], static_cast<llama_pos>(i), i + 1 == tokens->ids.size());
+  for (std::size_t i = 0; i < tokens.ids.size(); ++i)
+    put(raw, tokens.ids[i], static_cast<llama_pos>(i), i + 1 == tokens.ids.size());
   if (const std::int32_t rc = llama().decode(ctx.get(), raw); rc != 0)
     return std::unexpected(LlamaCppError::context_create(n_ctx, std::format("prompt decode failed: {}", decode_failure(rc))));
 
@@ -272,7 +283,7 @@
 
   std::string reply;
   // A prompt of 100 tokens takes positions 0 to 99, so the reply starts at 100.
-  auto pos = static_cast<llama_pos>(tokens->count);
+  auto pos = static_cast<llama_pos>(tokens.count);
   for (std::uint64_t step = 0; step < budget; ++step) {
     // Catches a cancel between two decodes; the abort callback covers the time within one. The
     // partial reply is dropped.
@@ -389,18 +400,12 @@
   return std::make_unique<LlamaCppGenerateAdapter>(std::move(*config), std::move(*loaded));
 }
 
-// Gives one reply per prompt, in order, each from a context of its own. The first failure ends the
-// batch and drops the replies before it.
-ModelResult<std::vector<std::string>> LlamaCppGenerateAdapter::perform_batch(std::span<const std::string_view> prompts,
-                                                                             const InferenceConfig* config) const {
-  std::vector<std::string> out;
-  out.reserve(prompts.size());
-  for (std::string_view prompt : prompts) {
-    auto reply = LlamaCppGenerateSession::perform(*this, prompt, config);
-    if (!reply) return std::unexpected(std::move(reply.error()));
-    out.push_back(std::move(*reply));
-  }
-  return out;
+// A single prompt is a batch of one, so both entry points share one path.
+ModelResult<std::string> LlamaCppGenerateSession::perform(const LlamaCppGenerateAdapter& adapter, std::string_view prompt,
+                                                          const InferenceConfig* config) {
+  auto replies = adapter.perform_batch(std::span<const std::string_view>(&prompt, 1), config);
+  if (!replies) return std::unexpected(std::move(replies.error()));
+  return std::move(replies->front());
 }
 
 ModelResult<std::string> LlamaCppGenerateSession::gguf_template_str(const LlamaCppGenerateAdapter& adapter) {
@@ -416,8 +421,19 @@
   return std::move(*text);
 }
 
-ModelResult<std::string> LlamaCppGenerateSession::perform(const LlamaCppGenerateAdapter& adapter, std::string_view prompt,
-                                                          const InferenceConfig* config) {
+// Turns the bytes of one reply into what the caller gets: plain text, an envelope or extracted data.
+static ModelResult<std::string> finish_reply(const std::string& bytes, const InferenceConfig& s,
+                                             const std::optional<ToolRouting>& routing,
+                                             const std::optional<ChatFormat>& format);
+
+// Gives one reply per prompt, in order, each from a context of its own. All prompts are built and
+// tokenised first, so an unusable one fails the batch before any reply is generated. The first
+// failure ends the batch and drops the replies before it.
+ModelResult<std::vector<std::string>> LlamaCppGenerateAdapter::perform_batch(std::span<const std::string_view> prompts,
+                                                                             const InferenceConfig* config) const {
+  // Without prompts the settings are not even checked.
+  if (prompts.empty()) return std::vector<std::string>{};
+  const LlamaCppGenerateAdapter& adapter = *this;
   // A null config counts as an empty one. The numbers below apply where a value is still unset
   // after the adapter's own settings.
   const InferenceConfig s = InferenceConfig(config ? *config : InferenceConfig{}).with_defaults(adapter.config_.inference);
@@ -473,13 +489,15 @@
   // Null for a plain prompt, in which case generate keeps no special token as text.
   const ChatFormatHandler* handler_of_call = format ? &handler(*format) : nullptr;
 
-  std::string bytes;
   // An injected reply takes the place of the model's output, while the routing before it and the
-  // processing after it stay the same. The model is dereferenced only in the other branch, so such
-  // an adapter can do without one.
-  if (adapter.injected_reply_) {
-    bytes = *adapter.injected_reply_;
-  } else {
+  // processing after it stay the same. No prompt is prepared then and the model is never
+  // dereferenced, so such an adapter can do without one.
+  std::vector<Tokens> prepared;
+  for (std::string_view prompt : adapter.injected_reply_ ? std::span<const std::string_view>{} : prompts) {
+    // Without this a cancel would wait for the first decode, after the whole batch is prepared.
+    if (!prepared.empty() && runtime::host::cancel::is_canceled())
+      return std::unexpected(
+          LlamaCppError::context_create(adapter.config().n_ctx, "prompt decode failed: aborted (2)"));
     const llama_model& model = *adapter.model_.model;
     std::string prompt_text;
     if (*routing) {
@@ -492,22 +510,39 @@
       if (!text) return std::unexpected(std::move(text.error()));
       prompt_text = std::move(*text);
     }
-    auto generated = generate(adapter, model, prompt_text, sampling, handler_of_call);
-    if (!generated) return std::unexpected(std::move(generated.error()));
-    bytes = std::move(*generated);
-  }
-
+    auto tokens = prompt_tokens(adapter, model, prompt_text);
+    if (!tokens) return std::unexpected(std::move(tokens.error()));
+    prepared.push_back(std::move(*tokens));
+  }
+
+  std::vector<std::string> out;
+  out.reserve(prompts.size());
+  for (std::size_t i = 0; i < prompts.size(); ++i) {
+    auto bytes = adapter.injected_reply_
+                     ? ModelResult<std::string>(*adapter.injected_reply_)
+                     : generate(adapter, *adapter.model_.model, prepared[i], sampling, handler_of_call);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto reply = finish_reply(*bytes, s, *routing, format);
+    if (!reply) return std::unexpected(std::move(reply.error()));
+    out.push_back(std::move(*reply));
+  }
+  return out;
+}
+
+static ModelResult<std::string> finish_reply(const std::string& bytes, const InferenceConfig& s,
+                                             const std::optional<ToolRouting>& routing,
+                                             const std::optional<ChatFormat>& format) {
   std::string reply = reply_text(bytes);
   // Judged before any thinking is stripped, so the error means that the model itself gave no text.
   if (reply.empty()) return std::unexpected(LlamaCppError::no_output());
   // An unset option does not equal false, so stripping needs an explicit false.
   const bool strip = s.thinking == false;
   if (strip) reply = InferenceConfig::strip_thinking_tags(reply);
-  if (!*routing) return reply;
+  if (!routing) return reply;
 
   auto envelope = dispatch(*format, reply);
   if (!envelope) return std::unexpected(std::move(envelope.error()));
-  const ToolRouting& plan = **routing;
+  const ToolRouting& plan = *routing;
   // With "auto" a plain answer is accepted, with "required" any call will do, and with a named
   // tool the call must be to that one.
   if (plan.require_call) {
